The window helper tests check less than the helpers promise. SetForegroundWindow is documented to raise the window, yet for a live window only its return value is checked. Posting is covered with a single message at a time, so lost order, a duplicate event or a mangled extreme first parameter would go unnoticed. After the failed posts to missing windows, nothing confirms that the next good post really arrives. EnableWindow is called just once in each direction. Please cover stacking, order and parameter limits, delivery after failures, and repeated enabling and disabling, so that regressions in these show up.

These tests are meant to read results back through the fixture's own connection, and the file comment says so: from the event queue or from the window's properties. In several places they stop at the return value instead. I want the observable effect on the X server to be what is checked, because a helper that returns true and does nothing is exactly what a return value cannot reveal.

The clearest case is SetForegroundWindow. The header says that it raises the window and asks for the input focus. The present line calls it on window_ and expects true, with the remark that the window is unmapped and the focus is refused without that being a failure. If the helper stopped raising the window altogether, that line would still pass. The stacking order is the part of the promise that I can read back reliably, through XQueryTree, which returns children from the bottom of the stack to the top.

I do not want to compare top-level windows for this. A window manager may redirect restacking requests for children of the root window, so the result could then depend on the desktop that runs the tests. Children of window_ avoid the problem, since a window manager normally redirects only for the root's children. A newly created window goes on top of its siblings, so creating first and then second gives the order first, second. After SetForegroundWindow on first, the order must be second, first. With the present line no such order is read at all, so a missing raise and a correct raise look the same.

I leave the focus itself unchecked. The header says that the helper asks for it, and whether the request is granted depends on the window being viewable and possibly on a window manager. The existing check on the unmapped window_ stays, and it moves into the new stacking test, where it fits better than at the end of a test about the disabled property. The children are unmapped as well, so the raise is checked in the same situation where the focus is refused.

There is a timing point in the stacking test. The helper opens its own connection, so both children must exist on the server before it is called. XCreateSimpleWindow only buffers a request. XQueryTree waits for a reply, however, so asserting the initial order first also guarantees that both creations have been processed. That makes a separate XSync unnecessary, and I say so in a comment so that nobody reorders the lines casually.

For posting, the present test sends one message with the parameters -1 and 2. A single message cannot show order or duplication, and -1 is a weak probe for width. If the helper cut the first parameter to 16 bits and sign-extended the result, -1 would still come out as -1. INT32_MIN would come out as 0 and INT32_MAX as -1, so those two values expose the fault. Posting INT32_MIN, 0 and INT32_MAX in turn and reading them back must give -2147483648, 0 and 2147483647 in data.l[1], in that order.

After those three reads I expect the queue to hold no further ClientMessage for window_, which pins one event per call. The order should be dependable even though each call uses its own short connection. A call reports failure for a window that does not exist, so it probably waits for the server before it returns, and the server has then handled one post before the next begins. I keep the second parameter small, because a ClientMessage of format 32 carries 32-bit items in the X protocol, and what a wider value should become is a separate question for the helper itself.

Reading several messages needs the receive step more than once. At present it is an inline expression that checks the queue, calls XSync through the comma operator if nothing is there, and checks again. Copying that into three tests would be clumsy, so I move it into the fixture as NextMessage. It always calls XSync first and then checks once. For a message that has already been sent the outcome is the same as before, and for an empty queue the answer false is meaningful, because everything the server has sent by then has been read in.

The test for missing windows ends by posting message 1026 to window_ and expecting true, under the comment that the helpers are still usable afterwards. I keep that check and also take the next message and compare data.l[0] with 1026. This shows that the good post is really delivered. It also shows that none of the failed posts with number 1025 ended up on window_, since such a message would be older and would be taken first.

EnableWindow is now exercised as one disable followed by one enable, with read() giving 1 and then -1. A caller can easily disable a window twice, or enable one that was never disabled, and the header names only a missing display and a missing window as failures. A loop over true, false, false, true, true covers the first enable without a property, both repeats and the original pair of transitions. The expected readings are -1, 1, 1, -1, -1, and each call must return true. This also rules out an implementation that counts disables: after two of them, one enable must already clear the mark.

Some small things follow from this. The stacking comparison uses std::vector, so that a failure prints both orders, and INT32_MIN and INT32_MAX come from cstdint, so I include both headers directly. XQueryTree allocates its child list, which has to be released with XFree. The two children need no cleanup of their own, because destroying a parent destroys its children, and the fixture's teardown probably destroys window_. The file comment must also mention the stacking order as a place where results are read.

No existing expectation is weakened. The first posting test still requires its message to arrive and goes on to the same checks of format and type name. The new expectations rest on the header's description and on how X itself behaves, so they should hold for the helpers as they are. The one I would look at first if a test fails is the raise, because until now nothing here depends on it.

@@ -1,16 +1,18 @@
 /*
  * Exercises the X11 window helpers against a live X server. The fixture opens its own connection
  * and creates an unmapped 10x10 window. Each test calls a helper with the $DISPLAY name and reads
- * the result back through the fixture's connection, from its event queue or from the window's
- * properties. Fixture tests skip without DISPLAY; the last test needs no server and passes an
- * empty display name.
+ * the result back through the fixture's connection, from its event queue, the window's properties
+ * or the stacking order of the window's children. Fixture tests skip without DISPLAY; the last
+ * test needs no server and passes an empty display name.
  */
 #include "platform/window_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Xlib's macros None and Bool clash with GoogleTest's names.
 #include <X11/Xatom.h>
@@ -46,6 +48,14 @@
     XCloseDisplay(display_);
   }
 
+  // Takes the oldest ClientMessage for window_ off the queue, or returns false when there is none.
+  // A posted event may not be queued on this connection yet; XSync reads in what the server has
+  // already sent.
+  bool NextMessage(XEvent* event) {
+    XSync(display_, False);
+    return XCheckTypedWindowEvent(display_, window_, ClientMessage, event);
+  }
+
   Display* display_ = nullptr;
   Window window_ = 0;
 };
@@ -53,11 +63,7 @@
 TEST_F(WindowMessagesTest, PostedMessageArrivesWithSignExtendedParameter) {
   ASSERT_TRUE(PostWindowMessage(DisplayName(), window_, 1025, -1, 2));
   XEvent event;
-  // The posted event may not be queued on this connection yet; XSync reads in what the server has
-  // already sent before the second check.
-  ASSERT_TRUE(
-      XCheckTypedWindowEvent(display_, window_, ClientMessage, &event) ||
-      (XSync(display_, False), XCheckTypedWindowEvent(display_, window_, ClientMessage, &event)));
+  ASSERT_TRUE(NextMessage(&event));
   EXPECT_EQ(event.xclient.format, 32);
   char* type = XGetAtomName(display_, event.xclient.message_type);
   EXPECT_STREQ(type, "_LTB_WINDOW_MESSAGE");
@@ -67,6 +73,19 @@
   // low 32 bits set.
   EXPECT_EQ(static_cast<unsigned long>(event.xclient.data.l[1]), ~0ul);  // all bits set
   EXPECT_EQ(event.xclient.data.l[2], 2);
+}
+
+TEST_F(WindowMessagesTest, EachPostArrivesOnceAndInOrder) {
+  const int32_t parameters[] = {INT32_MIN, 0, INT32_MAX};
+  for (int32_t parameter : parameters) {
+    ASSERT_TRUE(PostWindowMessage(DisplayName(), window_, 1025, parameter, 2));
+  }
+  XEvent event;
+  for (int32_t parameter : parameters) {
+    ASSERT_TRUE(NextMessage(&event));
+    EXPECT_EQ(event.xclient.data.l[1], parameter);
+  }
+  EXPECT_FALSE(NextMessage(&event));
 }
 
 TEST_F(WindowMessagesTest, DisabledStateIsAWindowProperty) {
@@ -84,11 +103,33 @@
     if (data) XFree(data);
     return value;
   };
-  ASSERT_TRUE(EnableWindow(DisplayName(), window_, false));
-  EXPECT_EQ(read(), 1);
-  ASSERT_TRUE(EnableWindow(DisplayName(), window_, true));
-  EXPECT_EQ(read(), -1);
+  // Starts by enabling a window that was never disabled, then repeats each call: disabling does
+  // not nest, so a single enable clears the mark.
+  for (bool enable : {true, false, false, true, true}) {
+    ASSERT_TRUE(EnableWindow(DisplayName(), window_, enable));
+    EXPECT_EQ(read(), enable ? -1 : 1);
+  }
+}
+
+TEST_F(WindowMessagesTest, ForegroundWindowIsRaisedAboveItsSiblings) {
   EXPECT_TRUE(SetForegroundWindow(DisplayName(), window_));  // unmapped: focus refused, no failure
+  // Children of window_ rather than of the root, so that no window manager affects their stacking.
+  Window first = XCreateSimpleWindow(display_, window_, 0, 0, 1, 1, 0, 0, 0);
+  Window second = XCreateSimpleWindow(display_, window_, 0, 0, 1, 1, 0, 0, 0);
+  // Lists the bottom of the stack first. The query waits for a reply, so after the first call both
+  // windows exist on the server and the helper's separate connection can find them.
+  auto stacking = [&]() {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display_, window_, &root, &parent, &children, &count);
+    std::vector<Window> order(children, children + count);
+    if (children) XFree(children);
+    return order;
+  };
+  ASSERT_EQ(stacking(), (std::vector<Window>{first, second}));
+  ASSERT_TRUE(SetForegroundWindow(DisplayName(), first));
+  EXPECT_EQ(stacking(), (std::vector<Window>{second, first}));
 }
 
 TEST_F(WindowMessagesTest, MissingWindowFailsQuietly) {
@@ -102,6 +143,10 @@
   EXPECT_FALSE(PostWindowMessage(DisplayName(), 0, 1025, 0, 0));
   // Still usable afterwards.
   EXPECT_TRUE(PostWindowMessage(DisplayName(), window_, 1026, 0, 0));
+  // The oldest message is the good one, so none of the failed posts reached window_.
+  XEvent event;
+  ASSERT_TRUE(NextMessage(&event));
+  EXPECT_EQ(event.xclient.data.l[0], 1026);
 }
 
 // Needs no fixture or server, so it runs even where the other tests skip.
